The tests for changing the set file say that cancelling leaves the selection, the table and the file as they were, but they do not hold the program to all of it. The stub behind O changes only the card type and the year before it cancels, so a lost manufacturer or file name goes unnoticed. The comparisons after a cancel also skip some members of the selection. Make the cancel tests compare the whole selection, and cover a cancelled O through the C key while a deletion is unsaved. A mistake there could cost a user data.

The comment at the top of these tests states the rule that matters most here: cancelling has to leave selection, table and file as they were. I want to see how much of that rule the checks really enforce. There are two ways to cancel. One is inside ChangeSetFile itself, at its question or in the manufacturer list. The other is in the selection screens that O hands over to through selectDataFile, which the tests replace with a stub.

The O side is the weaker one. Its stub sets cardType to "FOOTBALL" and year to "1990", then sets editor.cancelled. The test then compares cardType, year and fileName with the copy taken before. The fileName comparison proves little, because the stub never touches fileName: it would hold even if ChangeSetFile restored nothing but the other two. The manufacturer, cardTypeCode and isSetFile are neither altered nor compared.

A concrete case shows the gap. Suppose ChangeSetFile put back only cardType and year after a cancel. Under the present stub, fileName is still "TOPSBSBL.SET", because nobody changed it, and the test passes. With a stub that also sets fileName to "MIXDFTBL.D90" and isSetFile to false, the same faulty restore leaves the open set table paired with a card file's name. The comparison of fileName then fails, and so does the one of isSetFile.

So the stub has to give every member of Selection a value that differs from what OpenSets puts there. OpenSets sets "BASEBALL", "BSBL", a padded manufacturer, "SETs", the set file's name and isSetFile true. I choose "FOOTBALL", "FTBL", an empty manufacturer, "1990", "MIXDFTBL.D90" and false. The empty manufacturer is a legitimate value, since Selection uses it for a mixed file, so the stub describes a choice that a user could really make before pressing Esc.

The comparison belongs in one helper, because the test for cancelling at the question or in the list has a similar gap: it compares fileName and manufacturer only. A helper that goes through all six members keeps both of those checks and adds the missing four. I considered comparing two Selection objects directly, but the struct declares no operator==, and adding one would change a program header just for a test. Separate EXPECT_EQ lines also name the member that went wrong, which a single failed comparison of the whole struct would not do.

The stub can check one more thing cheaply. The header of ChangeSetFile promises that the reentry flag is set while the selection screens run and is cleared by a cancel. The test already expects reentry to be false afterwards, but this would also hold if the flag had never been set. If the stub expects it to be true at the moment of the call, the later check really shows that the flag was taken back.

The second gap concerns unsaved changes. The O test opens three sets and cancels with the table still equal to the file, so it cannot tell whether something was saved or reloaded on the way. The risky moment is a cancel through the workspace's C key after a set has been deleted. The table then holds two sets and the file three. If the command saved the table before it noticed the cancel, the file would shrink to two sets. If it opened the file again, the deleted set would come back.

The new test therefore deletes the first set, queues O and runs C. RunSetCommand returns false only when the open cycle ends, and a cancel does not end it, so I expect true. The table must still hold the sets of 1962 and 1963 in that order, and its changed flag must still be on, because SaveTable writes nothing when that flag is off and the deletion would be lost silently at the end. The file must still have the bytes of all three sets. I compare the table's records through FileOf, as encoded bytes, which is how the tests already compare file contents.

I do not check the screen in this test. The stub draws nothing, so a correct screen afterwards would say little about recovery from the real selection screens. I also leave editor.cancelled unchecked after C, since the workspace may well clear it once it has dealt with the cancel, and that is for the workspace to decide. The test that looks at the flag right after the O cancel keeps doing so. A check that no key is left in the script confirms that O was read.

Each of these expectations follows from the declared contracts of ChangeSetFile and RunSetCommand and from the rule in the leading comment, so they should hold for the program as it stands. That comment also says that two tests replace selectDataFile with a stub. With the new test there are three, so the number has to change with it.

@@ -1,9 +1,9 @@
 /*
  * Changing from an open set file to another is tested here, through the C key of the workspace or
  * by calling ChangeSetFile directly. M offers a list of manufacturers and opens the set file of
- * the one chosen, while O hands over to the program's selectDataFile, which two tests replace with
- * a stub. Several tests first delete a set, so that the table differs from the file and it shows
- * whether leaving saved it. Cancelling has to leave selection, table and file as they were.
+ * the one chosen, while O hands over to the program's selectDataFile, which three tests replace
+ * with a stub. Several tests first delete a set, so that the table differs from the file and it
+ * shows whether leaving saved it. Cancelling has to leave selection, table and file as they were.
  */
 #include "sets/set_change_file.h"
 
@@ -36,6 +36,25 @@
   // works.
   t.Keys("y");
   RunKey(t, "D");
+}
+
+// A cancel leaves the whole selection as it was, so every member is compared.
+void ExpectSameSelection(const Selection& now, const Selection& before) {
+  EXPECT_EQ(now.cardType, before.cardType);
+  EXPECT_EQ(now.cardTypeCode, before.cardTypeCode);
+  EXPECT_EQ(now.manufacturer, before.manufacturer);
+  EXPECT_EQ(now.year, before.year);
+  EXPECT_EQ(now.fileName, before.fileName);
+  EXPECT_EQ(now.isSetFile, before.isSetFile);
+}
+
+// A stub for selectDataFile: the user makes other choices, then cancels. Every member gets a value
+// that OpenSets does not give it by default.
+void ChooseOtherwiseThenCancel(Program& p) {
+  EXPECT_TRUE(p.flags.reentry);  // so that finding it off later means it was taken back
+  p.selection = {.cardType = "FOOTBALL", .cardTypeCode = "FTBL", .manufacturer = "",
+                 .year = "1990", .fileName = "MIXDFTBL.D90", .isSetFile = false};
+  p.editor.cancelled = true;
 }
 
 TEST(ChangeSetFileTest, AnotherManufacturerSavesTheOldFileAndOpensItsSetFile) {
@@ -137,8 +156,7 @@
     Selection before = t.program.selection;
     t.Keys(c.keys);
     EXPECT_TRUE(RunKey(t, "C"));
-    EXPECT_EQ(t.program.selection.fileName, before.fileName);
-    EXPECT_EQ(t.program.selection.manufacturer, before.manufacturer);
+    ExpectSameSelection(t.program.selection, before);
     EXPECT_FALSE(t.program.flags.reentry);
     EXPECT_EQ(t.program.sets.Count(), 2);  // the table is as it was
     EXPECT_EQ(t.Text(10, 30, 8), "\xB4 SETs \xC3");
@@ -175,13 +193,9 @@
 
 TEST(ChangeSetFileTest, OtherCancelledInTheSelectionPutsEverythingBack) {
   TestProgram t("/S");
-  // The stub alters the selection before it cancels, so the old values can only return if
+  // The stub alters the whole selection before it cancels, so the old values can only return if
   // ChangeSetFile restores them itself.
-  t.program.selectDataFile = [](Program& p) {
-    p.selection.cardType = "FOOTBALL";
-    p.selection.year = "1990";
-    p.editor.cancelled = true;
-  };
+  t.program.selectDataFile = ChooseOtherwiseThenCancel;
   OpenSets(t, ThreeSets());
   Selection before = t.program.selection;
   t.Keys("O");
@@ -189,9 +203,27 @@
   // The cancelled flag stays on for the caller, while reentry is taken back.
   EXPECT_TRUE(t.program.editor.cancelled);
   EXPECT_FALSE(t.program.flags.reentry);
-  EXPECT_EQ(t.program.selection.cardType, before.cardType);
-  EXPECT_EQ(t.program.selection.year, before.year);
-  EXPECT_EQ(t.program.selection.fileName, before.fileName);
+  ExpectSameSelection(t.program.selection, before);
+}
+
+TEST(ChangeSetFileTest, OtherCancelledFromTheWorkspaceKeepsTheUnsavedDeletion) {
+  TestProgram t("/S");
+  t.program.selectDataFile = ChooseOtherwiseThenCancel;
+  std::vector<SetRecord> sets = ThreeSets();
+  OpenSets(t, sets);
+  DeleteFirstSet(t);
+  Selection before = t.program.selection;
+  t.Keys("O");
+  EXPECT_TRUE(RunKey(t, "C"));  // the workspace goes on with the same file
+  EXPECT_EQ(t.backend.KeysLeft(), 0u);
+  EXPECT_FALSE(t.program.flags.reentry);
+  ExpectSameSelection(t.program.selection, before);
+  // The table was neither saved nor read again: it holds the two remaining sets, still marked as
+  // changed for the final save, and the file holds all three.
+  ASSERT_EQ(t.program.sets.Count(), 2);
+  EXPECT_EQ(FileOf({t.program.sets.At(1), t.program.sets.At(2)}), FileOf({sets[1], sets[2]}));
+  EXPECT_TRUE(t.program.sets.changed);
+  EXPECT_EQ(t.dir.Read(kSetFileName), FileOf(sets));
 }
 
 }  // namespace
